Four checks in the database tests each spell out their own try/catch to verify that a failing call raises an `EDatabaseError` with the right text. They report failures unevenly: a wrong message is printed without the SQL text or path it belongs to, and the repeated-key check says nothing at all when no error comes. Please state this expectation in one place. A failure should still point at the check that failed, say whether the error was missing or had the wrong text, and identify the case. What the tests accept must stay the same.

Four checks ask the same question: does this call raise an `EDatabaseError`, and does its message contain a given text? Each one answers it with a local try block that calls the operation, reports `ADD_FAILURE()` if control gets past the call, and checks `e.Message().contains(...)` in the handler. The operations are `q.ExecSQL()` in the loop over SQL texts, `q.ExecSQL()` again for the repeated id, `conn.Open()` for the bad paths, and `Insert` under a foreign write lock.

The repetition costs more than space, because the copies have drifted apart in what they report. In the loop over SQL texts, a missing error prints `c.sql`, but a wrong message prints only the message. The loop over paths has the same gap with `c.path`. The assertion line is shared by all the cases of a loop, so a wrong message there does not tell the reader which case produced it.

The repeated-id check is the weakest of the four. It binds id 5, runs the insert once, and runs it again expecting `UNIQUE constraint failed`. If that second run ever succeeded, the present lines would reach a bare `ADD_FAILURE()` and report a failure with no explanation. With the new lines, the same situation reports that no `EDatabaseError` was raised, followed by the note that id 5 was inserted twice.

For a wrong message, suppose one SQL text fails with "disk I/O error" instead of its expected text. The present check prints "disk I/O error" and leaves the reader to work out which text was running. The new check prints that message, the text it should have contained, and the SQL from `c.sql`. In a passing run nothing is printed under either form.

I want a small function template in the anonymous namespace, `RaisesDatabaseError`, which takes the action and the expected text and returns a `::testing::AssertionResult`. The more obvious choice is a void helper with the assertions inside it, but then every failure would be reported at the helper's own line, and the caller would have to be recovered through a trace. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line is that of the check, and the caller can stream its own context as usual.

`EXPECT_THROW`, which the lock test already uses for `StartTransaction`, is not enough for these four. It checks only the type of the exception, so replacing the try blocks with it would drop the text checks. I leave that `StartTransaction` line as it is, because it makes no claim about the message and adding one would be a new expectation rather than a simplification.

The helper must keep a missing error separate from an error with an unexpected message. If it just returned the message and used an empty string for "nothing was raised", an empty expected text would match that string and the check would pass without any error. That matters for the path loop, where `expectInText` comes from the case table and an empty value probably belongs to a path with nothing useful to quote. So success is returned only from inside the handler, and falling out of the try block is always a failure.

Exceptions of other types should behave as they do today. The present handlers catch only `EDatabaseError`, so anything else leaves the test body and is dealt with by the test framework. The helper catches the same single type and lets the rest pass through. An expectation that fails also stays non-fatal: `EXPECT_FALSE(conn.Connected())` still runs after a bad `Open`, and the loops continue to their next case.

Each operation is passed as a lambda that captures by reference and runs immediately, so there is no lifetime concern for `q`, `conn` or the fixture's members. The `Insert` call contains a comma, but it sits inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees one argument. For the path loop I label the streamed value with "path: ", because an empty path would otherwise print as nothing. No include is needed, since `::testing::AssertionResult` comes with the test framework and `EDatabaseError` is already used here.

The existing tests pin down what has to hold, and they should pass just as before: the same calls run in the same order, with the same expected texts. The state checks after them, such as `Count()` being 0 after the refused texts and `InTransaction()` being false after the failed start, are untouched. I do not add a test for the helper itself. To review it, I would temporarily change one expected text and confirm that the report names the case, the actual message and the wanted text.

@@ -23,6 +23,22 @@
 using namespace platform;
 
 namespace {
+
+// Whether action raises an EDatabaseError whose message contains text. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the check, which adds the case it was running. A missing
+// error fails whatever the text, the empty one included; exceptions of other types pass through.
+template <class Action>
+::testing::AssertionResult RaisesDatabaseError(const Action& action, const QString& text) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    if (e.Message().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << e.Message().toStdString() << "\" does not contain \""
+           << text.toStdString() << "\"; ";
+  }
+  return ::testing::AssertionFailure() << "no EDatabaseError was raised; ";
+}
 
 // A fresh database file with one small table, made through the C API (the
 // connection under test never creates files).
@@ -278,12 +294,8 @@
   // statements, or none, is refused as a whole.
   for (const auto& c : cases) {
     q.SetSQL(QString::fromUtf8(c.sql));
-    try {
-      q.ExecSQL();
-      ADD_FAILURE() << c.sql;
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { q.ExecSQL(); }, QString::fromUtf8(c.text)))
+        << "SQL: " << c.sql;
   }
   EXPECT_EQ(Count(), 0);  // the two-statement text ran neither
 
@@ -291,12 +303,8 @@
   q.SetParam(QStringLiteral("id"), 5);
   q.ExecSQL();
   // Running the same bound insert again repeats id 5, which the primary key refuses.
-  try {
-    q.ExecSQL();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("UNIQUE constraint failed"))) << e.Message().toStdString();
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { q.ExecSQL(); }, QStringLiteral("UNIQUE constraint failed")))
+      << "id 5 inserted twice";
 }
 
 TEST(DpuConnection, OpensOnlyAnExistingDatabaseFileAndNeverCreatesOne) {
@@ -324,12 +332,8 @@
   for (const auto& c : cases) {
     TDpuConnection conn;
     conn.SetDatabase(c.path);
-    try {
-      conn.Open();
-      ADD_FAILURE() << c.path.toStdString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(c.expectInText)) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { conn.Open(); }, c.expectInText))
+        << "path: " << c.path.toStdString();
     EXPECT_FALSE(conn.Connected());
   }
   // No attempt created anything: the folder still holds only the junk file.
@@ -356,12 +360,9 @@
   // the insert gives up.
   fConn.SetBusyTimeoutMs(100);
   EXPECT_EQ(fConn.BusyTimeoutMs(), 100);
-  try {
-    Insert(fConn, QStringLiteral("blocked"));
-    ADD_FAILURE() << "insert under a foreign write lock succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("is locked"))) << e.Message().toStdString();
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { Insert(fConn, QStringLiteral("blocked")); },
+                                  QStringLiteral("is locked")))
+      << "insert under a foreign write lock";
   // Starting a transaction also fails while the lock is held, and it leaves no transaction open.
   EXPECT_THROW(fConn.StartTransaction(), EDatabaseError);
   EXPECT_FALSE(fConn.InTransaction());
